The temporary guard can watch four files at once. While four are guarded, a request for a fifth returns false, and the callers in the file layers ignore that result. The fifth file is then written with nothing to remove it if the process is ended early, so it stays on disk.

Please let considerably more files be guarded at the same time, up to a fixed limit of 64. The first four must still work when memory is short, and the extra memory should be taken when it is first needed. Removal must stay safe inside a signal handler.

The guard keeps its records in three parallel static arrays, slotPaths, slotFolders and slotStates, each with slotCount entries, and slotCount is 4. guardTemporary looks for an entry whose state is freeSlot, moves it to filling, copies the name and the folder in, and stores armed. When none of the four states is freeSlot, the loop runs out and the function returns false.

That result does not help anyone today. Both the POSIX and the Windows file layer call guardTemporary as a plain statement and drop what it returns, so a file beyond the fourth is probably created and written just like the others. If a signal then ends the process, removeGuarded walks its four slots, and the fifth file is in none of them. Because the failure is silent, I would rather make it much harder to reach than rely on somebody noticing it.

Take five names, a.tmp to e.tmp, guarded in folder 3 with no release in between. Under the present lines a.tmp to d.tmp arm slots 0 to 3 and return true. For e.tmp all four compare_exchange_strong calls fail, and the result is false. With the new lines the first four calls behave the same way. The fifth reaches index 4, where extraSlots[0] is still null, so a Slot is allocated and published there, and e.tmp is armed in it. The result is true, and removeGuarded finds the file at index 4.

The obvious alternative is to set slotCount to 64 and leave the rest alone. It would work, but it reserves 64 times 4096 path characters in every process, which is 256 KB with one-byte characters and twice that with the two-byte wchar_t on Windows, for a case that is probably rare. I prefer to keep four static slots and allocate the others one at a time. The static ones also mean that the first four files can be guarded even when an allocation would fail. The other alternative is a list without any limit, but the header promises false when more files are guarded than a batch run ever makes. A bound of 64 keeps that promise meaningful, and it also bounds the work in the signal handler.

The handler is the delicate part, because it must not allocate, free or lock. It therefore reaches a slot through slotAt, which either takes the address of a static slot or loads an atomic pointer. I extend the static_assert to cover std::atomic<Slot*>, since that load now happens in the handler too. Allocation is confined to makeSlotAt, which guardTemporary alone uses. If a signal interrupts that allocation, the handler sees a null pointer at that index and skips it. Nothing is lost by this, because the slot is not armed at that moment.

An extra slot is never freed once it has been published. Freeing it in releaseTemporary would save a few kilobytes, but a handler on another thread could have loaded the pointer just before and would then read freed memory. Keeping the slot means that its state simply returns to freeSlot and the next guardTemporary call reuses it. Memory therefore follows the largest number of files guarded at once, not the total number over the run. Two threads may try to create the same extra slot together. In that case one compare_exchange_strong succeeds, and the other thread deletes its own unpublished copy and uses the winner's.

Grouping path, folder and state in a Slot struct follows from this, since one pointer then publishes all three together. I give each member an initial value so that a newly allocated slot starts as freeSlot. The static slots also start out that way, without depending on any code running at startup. The comment above the constants says that everything is allocated before any file is made, which no longer holds when a fifth file comes along. It has to say instead that the memory for a file exists by the time that file is guarded.

Two cases still return false besides a name that is too long. One is a 65th file while 64 are guarded, and the other is a failed allocation once the existing slots are taken. The allocation uses std::nothrow because guardTemporary is noexcept, and an exception there would end the program. Stopping at the first slot that cannot be made is enough, because slots are created in index order and no later one can exist.

A test should guard more than four files, end a child process with SIGTERM and check that every one of them is gone, and then do the same through exit(). It should also release a file held in an extra slot, for example e.tmp, and check that the file survives the ending while the others are removed. A last case should guard 64 names, expect false for the next one, release one of them and expect true again, which pins down both the limit and the reuse of slots.

@@ -7,26 +7,43 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 namespace quentara {
 namespace {
 
-// Everything the signal handler touches is allocated before any file is made, and the
-// handler uses only calls that are safe in a signal handler (unlink, signal, raise).
-constexpr int slotCount = 4;
+// Everything the signal handler touches for a file is allocated by the time the file is
+// guarded, and the handler uses only calls that are safe in a signal handler (unlink,
+// signal, raise).
+constexpr int staticSlotCount = 4; // always there, even when memory is short
+constexpr int slotCount = 64;      // together with those allocated when first needed
 constexpr std::size_t slotLength = 4096; // the longest path the system opens, with its end
 enum SlotState : int { freeSlot, filling, armed };
 
-GuardedPathChar slotPaths[slotCount][slotLength];
-std::intptr_t slotFolders[slotCount];
-std::atomic<int> slotStates[slotCount];
-static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+struct Slot {
+    GuardedPathChar path[slotLength] = {};
+    std::intptr_t folder = 0;
+    std::atomic<int> state{freeSlot};
+};
+
+Slot staticSlots[staticSlotCount];
+std::atomic<Slot*> extraSlots[slotCount - staticSlotCount];
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "used from a signal handler");
+
+// The slot at `index`, or null when it has not been allocated; safe in a signal handler.
+Slot* slotAt(int index) noexcept {
+    if (index < staticSlotCount)
+        return &staticSlots[index];
+    return extraSlots[index - staticSlotCount].load();
+}
 
 void removeGuarded() noexcept {
-    for (int slot = 0; slot < slotCount; ++slot) {
-        if (slotStates[slot].exchange(freeSlot) == armed)
-            removeGuardedFile(slotFolders[slot], slotPaths[slot]);
+    for (int index = 0; index < slotCount; ++index) {
+        Slot* slot = slotAt(index);
+        if (slot && slot->state.exchange(freeSlot) == armed)
+            removeGuardedFile(slot->folder, slot->path);
     }
 }
 
@@ -39,6 +56,21 @@
     removeGuarded();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The slot at `index`, allocated if need be; null when there is no memory for it. A slot is
+// never freed again, as the signal handler may be using it at any time.
+Slot* makeSlotAt(int index) noexcept {
+    if (Slot* present = slotAt(index))
+        return present;
+    Slot* made = new (std::nothrow) Slot;
+    if (!made)
+        return nullptr;
+    Slot* current = nullptr;
+    if (extraSlots[index - staticSlotCount].compare_exchange_strong(current, made))
+        return made;
+    delete made; // another thread was quicker
+    return current;
 }
 
 // Every signal whose default ends the process, crashes included.
@@ -55,14 +87,17 @@
     if (native.size() >= slotLength)
         return false;
     catchEndings();
-    for (int slot = 0; slot < slotCount; ++slot) {
+    for (int index = 0; index < slotCount; ++index) {
+        Slot* slot = makeSlotAt(index);
+        if (!slot)
+            return false;
         int expected = freeSlot;
-        if (!slotStates[slot].compare_exchange_strong(expected, filling))
+        if (!slot->state.compare_exchange_strong(expected, filling))
             continue;
-        std::copy(native.begin(), native.end(), slotPaths[slot]);
-        slotPaths[slot][native.size()] = 0;
-        slotFolders[slot] = folder;
-        slotStates[slot].store(armed);
+        std::copy(native.begin(), native.end(), slot->path);
+        slot->path[native.size()] = 0;
+        slot->folder = folder;
+        slot->state.store(armed);
         return true;
     }
     return false;
@@ -70,12 +105,13 @@
 
 void releaseTemporary(std::intptr_t folder, const std::filesystem::path& name) noexcept {
     const auto& native = name.native();
-    for (int slot = 0; slot < slotCount; ++slot) {
-        if (slotStates[slot].load() == armed && slotFolders[slot] == folder &&
-            std::char_traits<GuardedPathChar>::length(slotPaths[slot]) == native.size() &&
-            std::equal(native.begin(), native.end(), slotPaths[slot])) {
+    for (int index = 0; index < slotCount; ++index) {
+        Slot* slot = slotAt(index);
+        if (slot && slot->state.load() == armed && slot->folder == folder &&
+            std::char_traits<GuardedPathChar>::length(slot->path) == native.size() &&
+            std::equal(native.begin(), native.end(), slot->path)) {
             int expected = armed;
-            slotStates[slot].compare_exchange_strong(expected, freeSlot);
+            slot->state.compare_exchange_strong(expected, freeSlot);
         }
     }
 }
